When the notification service starts on demand, the notification that started it can lose its tracking, so the user's answer to it goes nowhere. When a running service quits or is replaced, our notifications vanish with it, yet no answer arrives for them, although the interface counts a notification that is gone as dismissed. Notifications should survive a service's first appearance and be reported as dismissed when their service goes away.

`listen()` connects `QDBusServiceWatcher::serviceOwnerChanged` straight to `onServiceOwnerChanged()`, which takes no arguments and clears `m_posted`. The watcher uses `WatchForOwnerChange`, so the signal fires in three situations: the name gains its first owner, it passes from one owner to another, or it loses its owner. The slot cannot tell them apart. Its comment speaks of ours being gone with the old server, but in the first situation there was no old server to lose anything.

That first situation matters because the bus can start a notification service on demand. The method call returns once the new server has answered, and `add` probably records the id right then, while the owner change may still be waiting in the event loop of this object's thread. Suppose `m_posted` holds 1 for the request "import-7" when the change from an empty owner to ":1.42" is handled. Today the entry is erased, and a later click on notification 1 probably matches nothing. With a check on the old owner, the entry stays and the click can still be matched.

The second problem is that clearing is silent. `NotificationCenter` documents `dismissActionIdentifier` as the answer for a notification that was closed, dismissed or gone. A server that has quit cannot send `NotificationClosed`, so this slot is the last point at which the answer can be given. If ids 3 and 4 are held for "a" and "b" and the owner goes from ":1.42" to empty, today both entries disappear without a signal. Afterwards `didReceiveResponse` is emitted once for each, with "dismiss". The two problems belong together: answering "dismiss" without first checking the old owner would report a freshly shown notification as gone.

The slot's signature is declared in the header, so I leave it alone and put the check in a lambda that receives the owner names, with `this` as context so that it still runs in this object's thread. Switching the watcher to `WatchForUnregistration` is tempting, but I want a direct handover between two servers to count as a loss of the old one, and a non-empty old owner says exactly that. In the slot I copy the identifiers and clear the table under `m_mutex`, then emit after releasing it. `QMutex` is not recursive, and a receiver may well respond by posting another notification. The emission order follows `QHash` and is therefore unspecified.

One limit remains: if a server dies and its successor takes a notification before the loss is handled, the table does not say which server an id belongs to, so the new entry would be dropped as well, and now reported as dismissed. A test with a stand-in server should pin down that a first owner change leaves a recorded notification answerable, and that unregistering the service yields one "dismiss" per outstanding request. It should compare those without relying on order, and check that registering the service again adds no further answers.

@@ -42,7 +42,14 @@
     m_bus.connect(m_service, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
         SLOT(onNotificationClosed(uint, uint)));
     auto* watcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DBusNotificationCenter::onServiceOwnerChanged);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // A server that the bus starts for our own call may have taken a
+            // notification before this arrives. Without an old owner, no
+            // notification is lost.
+            if (!oldOwner.isEmpty())
+                onServiceOwnerChanged();
+        });
 }
 
 bool DBusNotificationCenter::requestAuthorization()
@@ -142,7 +149,16 @@
 void DBusNotificationCenter::onServiceOwnerChanged()
 {
     // A new server numbers its notifications afresh, and ours are gone with
-    // the old one.
-    QMutexLocker lock(&m_mutex);
-    m_posted.clear();
+    // the old one, which can no longer tell that they closed.
+    QStringList requestIdentifiers;
+    {
+        QMutexLocker lock(&m_mutex);
+        requestIdentifiers = m_posted.values();
+        m_posted.clear();
+    }
+    // Emitted without the lock: a receiver may post again.
+    for (const QString& requestIdentifier : std::as_const(requestIdentifiers)) {
+        if (!requestIdentifier.isEmpty())
+            Q_EMIT didReceiveResponse(requestIdentifier, dismissActionIdentifier);
+    }
 }
